WriteWhole and SendWhole promise to move a whole buffer, but neither copes with a descriptor that is in non-blocking mode when no limit is set. As soon as the buffer behind it is full, the call reports failure and leaves the data half written, although the other side is only slow. Both functions should wait until there is room and then go on, for as long as that takes, since no limit was asked for. Sends with a stall or total limit must behave as they do now, and EAGAIN from a blocking descriptor must still count as failure.

Both functions exist so that callers need not deal with partial writes. WriteWhole loops on write, retries on EINTR, and treats every other result of zero or less as failure. On a descriptor in non-blocking mode, a full buffer makes write return -1 with EAGAIN, and that falls into the same failure branch. The caller gets false, although nothing is wrong with the descriptor and the rest could go out a moment later.

SendWhole already knows how to wait, but only when a limit is set. Its condition requires limited to be true before EAGAIN leads to the poll. With stallMs and totalMs both at -1, the same errno yields WriteStatus::Failed. So a caller who asks for no limit on a non-blocking socket gets less patience than one who sets a limit, which is the wrong way round.

Take a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. Today the first write takes 65536, the second returns -1 with EAGAIN, and WriteWhole returns false with 34464 bytes unsent. After the change, the second result leads to a wait for POLLOUT. Once the reader has drained enough, the loop writes the remaining 34464 bytes and returns true.

SendWhole has the same shape. Suppose 300000 bytes go to a non-blocking socket without limits and the first sendmsg takes 200000. Today the next call gives EAGAIN, and the result is Failed with written at 200000. With the change, stallLeft and totalLeft are both -1, so Earlier gives -1 and poll waits without a timeout. When the peer reads on, the loop finishes with Written and 300000.

I cannot simply treat every EAGAIN as a reason to wait. A blocking socket also returns EAGAIN when its SO_SNDTIMEO expires, and in that case someone has deliberately bounded the send. Polling forever would cancel that bound. Therefore I ask the descriptor for its mode with fcntl and F_GETFL, and without limits I wait only if O_NONBLOCK is set. If fcntl itself fails, the mode counts as blocking and the call fails as it does today. The query runs only after an EAGAIN, so a write that never meets a full buffer pays nothing for it.

Two alternatives come to mind. Clearing O_NONBLOCK for the duration of the call would be short, but the flag belongs to the open file description, so other threads or processes sharing it would see their mode change. Retrying the write at once would burn a processor while the reader is slow. A poll avoids both, and SendWhole already uses one, so I move that poll into a small helper that both functions share. The test for EAGAIN and EWOULDBLOCK becomes a helper as well, because two places now need it.

The shared wait has to settle what an interrupted poll means. In SendWhole, EINTR from poll is not a failure today: control returns to sendmsg, and the waits are computed again if the buffer is still full. I keep that by letting the helper report an interrupted wait as ready. The next write or sendmsg then finds out the truth. WriteWhole gets the same behaviour without a second errno check, and SendWhole only has to test for a negative result.

Error conditions need no special handling after the wait. If the reader goes away or the descriptor becomes invalid, poll returns with an event such as POLLERR, POLLHUP or POLLNVAL, and the helper gives a positive value. The following write or sendmsg then reports the real error, and the existing failure branch handles it. In SendWhole, a poll without a timeout never returns 0, so the comparisons that choose between Stalled and TimedOut are not reached with both waits at -1. With a limit set, the condition still accepts EAGAIN without asking for the mode, so limited sends keep their results.

There is one consequence a caller can notice: on a non-blocking descriptor, an unlimited call can now hold its thread for as long as the other side does not read. That matches the documented contract of no limit. CLogFile writes its text through WriteWhole on m_fd, and FileBytes uses it for a temporary file. Both are probably ordinary files, which do not report a full buffer this way, but it is worth checking that m_fd is never a non-blocking pipe whose text is meant to be dropped when it is full. CDataSocket passes its own limits to SendWhole.

Tests should use a non-blocking pipe and a non-blocking socket pair, each with a payload larger than the buffer and a reader that starts late, and should check that all bytes arrive in order and that the calls report success. A third case should set SO_SNDTIMEO on a blocking socket that nobody reads and expect Failed from an unlimited SendWhole. A fourth should close the reader of a full socket during the wait and expect Failed rather than a hang. The existing stall and total limit cases should pass unchanged.

@@ -3,9 +3,12 @@
  * on sendmsg over an iovec array that Advance walks forward. With any limit set, sends do not
  * block, and a full socket buffer leads to a poll bounded by the sooner of the stall and total
  * deadlines, both on TickCount. The stall clock restarts at each sendmsg that moves bytes.
+ * Without a limit, a full descriptor in non-blocking mode is polled without a timeout, in
+ * WriteWhole and SendWhole alike.
  */
 #include "platform/WriteWhole.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +57,33 @@
     return std::min(a, b);
 }
 
+// Whether a write failed only because it would have had to wait for room.
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether the descriptor is in non-blocking mode. A blocking socket also gives EAGAIN, when its
+// SO_SNDTIMEO runs out, and only the mode tells that from a full buffer. An unknown mode counts
+// as blocking.
+bool IsNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the descriptor takes bytes again, for waitMs at most or without end when it is -1.
+// Positive when the write should be tried again, 0 when waitMs passed, negative on an error. An
+// interrupted wait counts as ready, and so does a broken descriptor: the next write tells.
+int WaitForRoom(int fd, int waitMs)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, waitMs);
+    if (ready < 0 && errno == EINTR)
+        return 1;
+    return ready;
+}
+
 }  // namespace
 
 bool WriteWhole(int fd, std::string_view bytes)
@@ -62,6 +92,12 @@
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // A full pipe in non-blocking mode is waited for, without a limit.
+        if (written < 0 && WouldBlock(errno) && IsNonBlocking(fd)) {
+            if (WaitForRoom(fd, -1) < 0)
+                return false;
+            continue;
+        }
         // A zero return with bytes left counts as failure, so a descriptor that takes nothing
         // cannot loop forever.
         if (written <= 0)
@@ -73,8 +109,9 @@
 
 WriteResult SendWhole(int fd, iovec* parts, int count, SendLimits limits)
 {
-    // Without limits the socket blocks as usual and EAGAIN counts as failure; with either limit
-    // MSG_DONTWAIT makes each sendmsg return at once.
+    // Without limits the socket keeps its own mode: a blocking one blocks as usual, a non-blocking
+    // one is polled when it is full. With either limit MSG_DONTWAIT makes each sendmsg return at
+    // once.
     const bool limited = limits.stallMs >= 0 || limits.totalMs >= 0;
     const int64_t start = static_cast<int64_t>(TickCount());
     const int64_t deadline = limits.totalMs < 0 ? -1 : start + limits.totalMs;
@@ -96,7 +133,9 @@
         }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (!(limited && sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+        // Without limits EAGAIN from a blocking socket is the end of its SO_SNDTIMEO, a failure.
+        const bool full = sent < 0 && WouldBlock(errno);
+        if (!full || !(limited || IsNonBlocking(fd))) {
             result.status = WriteStatus::Failed;
             return result;
         }
@@ -117,11 +156,12 @@
             result.status = WriteStatus::Stalled;
             return result;
         }
-        pollfd entry{fd, POLLOUT, 0};
+        // Without limits both waits are -1, so the wait has no timeout and ready is never 0.
         const int waitMs = static_cast<int>(Earlier(stallLeft, totalLeft));
-        const int ready = ::poll(&entry, 1, waitMs);
-        // An interrupted poll loops back to sendmsg, which recomputes both waits.
-        if (ready < 0 && errno != EINTR) {
+        const int ready = WaitForRoom(fd, waitMs);
+        // An interrupted wait loops back to sendmsg; if that finds the buffer still full, both
+        // waits are computed again.
+        if (ready < 0) {
             result.status = WriteStatus::Failed;
             return result;
         }
